When RunAsNobody returns -1 because the program could not be copied or started, or ran past its timeout, the caller's output stays untouched. A test that prints it on failure explains nothing. In these cases output should give the reason, plus anything printed before a timeout.

RunAsNobody has four early exits that return a bare -1: no usable temporary folder, a failed QFile::copy, a setpriv that does not start, and a run that exceeds timeoutMs. None of them writes to output. In the timeout case the process is killed and whatever it had printed is lost with it. SilentMode_test.cpp streams output.constData() into its ASSERT_EQ on the result, so in these four cases the failure message shows -1 and no cause.

Output is already the channel through which callers get diagnostics, so I put the reason there. Distinct negative return codes would also separate the cases, but they would break the meaning of -1 and still lose the printed text. A small lambda that fills output and returns -1 keeps each exit to one statement. The reason goes ahead of the printed text, so it stays readable even if the program's text lacks a final newline or contains a NUL byte that cuts off constData().

Take a program path /x/probe that does not exist, with an empty output. Today the copy fails and the caller gets -1 with output still empty. With the change it gets -1 and "RunAsNobody: cannot copy /x/probe" followed by a newline. If a program prints "waiting" and a newline and then hangs with timeoutMs at 30000, today output again stays empty. Afterwards it holds "RunAsNobody: killed after 30000 ms" on the first line and "waiting" on the second.

The readAll() on timeout has to come after kill() and the second waitForFinished(), so that text still in the pipe is collected. A null output must remain allowed, so the lambda checks it. A crash does not pass through these exits, and I leave its handling alone. A caller that expects output to keep its earlier content after one of these failures would notice the difference, though that is probably nobody's intent. A test should pin down the missing path and a short timeout with some text printed first, checking both the -1 and the first line of output.

@@ -285,17 +285,24 @@
     // A program given by bare name (found on PATH) is run as it is.
     QTemporaryDir copyFolder(QDir::tempPath() + QStringLiteral("/qx-nobody-XXXXXX"));
     QString runnable = program;
+    // Tells in output why the program did not start or had to be killed. The reason comes
+    // first, ahead of anything the program has printed.
+    const auto failed = [output](const QString &reason, const QByteArray &printed = QByteArray()) {
+        if (output)
+            *output = "RunAsNobody: " + reason.toUtf8() + '\n' + printed;
+        return -1;
+    };
     // The copy folder is created even for a bare name; it and any copy are removed on return.
     if (program.contains(QLatin1Char('/'))) {
         if (!copyFolder.isValid())
-            return -1;
+            return failed(QStringLiteral("no temporary folder: ") + copyFolder.errorString());
         // Mode 0755 on the folder lets user 65534 enter it and run the copy.
         QFile::setPermissions(copyFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                      | QFile::ExeOther);
         runnable = copyFolder.path() + QLatin1Char('/') + QFileInfo(program).fileName();
         if (!QFile::copy(program, runnable))
-            return -1;
+            return failed(QStringLiteral("cannot copy ") + program);
         QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
@@ -309,11 +316,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("setpriv"), args);
     if (!process.waitForStarted(10000))
-        return -1;
+        return failed(QStringLiteral("cannot start setpriv: ") + process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return failed(QStringLiteral("killed after %1 ms").arg(timeoutMs), process.readAll());
     }
     if (output)
         *output = process.readAll();
